The game scene render benchmark reports how long its slowest frame took, but its draw counters describe just the last frame. When max_ms stands out, nothing shows whether that frame issued more draw calls or lost its static batches. Report the same draw counters for the slowest frame too, under names starting with slowest_, and keep the existing counters as they are.

The benchmark times each engine.Step and keeps the durations in ms, from which Percentiles publishes figures including max_ms. After the loop it reads renderer.Stats() once, so draw_calls, mesh_draws and the other draw counters belong to whichever frame ran last. A reader who sees a high max_ms next to draw_calls naturally connects the two, although they usually come from different frames. Static batches form and dissolve as objects settle and move, so the draw counts can well differ between frames of the same run.

The slowest frame has to be recognised inside the loop, because its statistics are probably overwritten by the next render. I compare each duration with the longest so far and, when it is greater, store a copy of the FrameStats. The copy matters: Stats() returns a const reference to the renderer's own member, so keeping the reference would end up describing the last frame again. Storing the statistics of every frame and searching them afterwards would also work, but only one of them is ever reported. Peak values per counter are another option, yet each peak could come from a different frame, and together they would not explain max_ms.

The duration is computed before the comparison and the copy, so neither enters the samples that Percentiles receives. The copy is a handful of ints and does fall within the benchmark library's own iteration time, but it happens only when a new maximum appears. Starting slowestMs at -1.0 means the first frame is always taken, and the strict comparison keeps the earlier frame on a tie. That also agrees with max_ms, since both use the same duration values.

Suppose three frames take 9, 21 and 10 ms with 40, 95 and 42 draw calls. Today the benchmark reports max_ms as 21 and draw_calls as 42, which hides the busy second frame. With the new counters draw_calls is still 42, and slowest_draw_calls is 95. If the frames instead take 9, 10 and 21 ms with the same draw calls, the last frame is also the slowest and both counters read 42, which suggests looking for the cause outside the draw count.

Both sets of counters need the same six assignments, so I put them in one helper that takes a name prefix. An empty prefix gives exactly the names used now, so anything comparing earlier results by counter name continues to work. The renderers counter stays outside the helper, because it is read from the engine after the loop and is not part of FrameStats. A check of this change should confirm that the six unprefixed names remain, that each has a slowest_ counterpart, and that a single-iteration run gives equal values in both sets.

@@ -62,6 +62,18 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// What one frame drew: every draw call, the meshes among them, and how many of those were
+// merged static geometry standing for how many renderers. The prefix starts each counter's name.
+void DrawCounters(benchmark::State& state, const std::string& prefix,
+                  const eng::gl::FrameStats& stats) {
+    state.counters[prefix + "draw_calls"] = stats.drawCalls;
+    state.counters[prefix + "mesh_draws"] = stats.meshes;
+    state.counters[prefix + "static_batches"] = stats.staticBatches;
+    state.counters[prefix + "batched_renderers"] = stats.batchedRenderers;
+    state.counters[prefix + "outline_draws"] = stats.outlines;
+    state.counters[prefix + "sprite_draws"] = stats.spriteDraws;
+}
+
 void BM_RenderGameSceneFrame(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window) return;
@@ -72,21 +84,23 @@
         renderer.SetSynchronous(true);  // each frame finished before the next is timed
         StartLevel(engine);
         std::vector<double> ms;
+        double slowestMs = -1.0;
+        eng::gl::FrameStats slowest;  // a copy: the renderer's own follows the latest frame
         for (auto _ : state) {
             const auto t0 = Clock::now();
             engine.Step(kFrame);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double frameMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            ms.push_back(frameMs);
+            if (frameMs > slowestMs) {
+                slowestMs = frameMs;
+                slowest = renderer.Stats();
+            }
         }
         Percentiles(state, std::move(ms));
-        // What the last frame drew: every draw call, the meshes among them, and how many of
-        // those were merged static geometry standing for how many renderers.
-        const eng::gl::FrameStats& stats = renderer.Stats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["mesh_draws"] = stats.meshes;
-        state.counters["static_batches"] = stats.staticBatches;
-        state.counters["batched_renderers"] = stats.batchedRenderers;
-        state.counters["outline_draws"] = stats.outlines;
-        state.counters["sprite_draws"] = stats.spriteDraws;
+        // The last frame's draws, then those of the frame that took max_ms.
+        DrawCounters(state, "", renderer.Stats());
+        DrawCounters(state, "slowest_", slowest);
         state.counters["renderers"] = static_cast<double>(eng::EnabledRenderers(engine).size());
         state.SetLabel(window->Renderer() + ", " + std::to_string(engine.screen().Width()) + " x " +
                        std::to_string(engine.screen().Height()));
